The quick-test settings cases claim more than they check. Choosing the entry already in force is tried only in the RCD list. A stored value no entry has is replaced only in the Riso list, and the Ipe value is not read back after the window opens. The Ipe entries are read by position after a size check that does not stop the test. The stock Riso entries are not checked, and a missing list can pass for the focused one. Tighten these cases so that a regression in one list fails cleanly, without changing the window.

The section on the entry in force starts with the focus on list 4, right after the check that Up from the first list goes round to the last. It presses Enter twice there, moves Down, opens the next list and leaves it with Esc, and then expects writes() to be empty. So the re-choice itself happens in the RCD list alone. A window that rewrote its row when the same Rpe or VA duration was confirmed would pass this section, although the comment reads as a general promise.

I want the re-choice to run once per list. Since the focus is on list 4 when the section begins, a Down at the top of each pass lands on rows 0, 1, 2, 3 and 4 in turn. Each pass asserts focusedList() before pressing Enter twice, so a lost focus is reported for the right row instead of silently testing the same list again. The loop ends on list 4, where the old section stood after its two Enters, so the following Down, Enter and Esc still act on list 0 as they do now.

In each pass I also compare the shown text, the setting in memory and writes() with the row's entry in changes. Take the Rpe list, which shows "1m" with 60 stored at that point. Under the present lines nobody confirms "1m" again, so a spurious write of RpeTestTime goes unseen. Under the new lines writes() would return "RpeTestTime\n" instead of an empty text, and SCOPED_TRACE would name the setting. The changes array already holds the expected values, so a second table would only invite drift.

focusedList() compares pm->GetCurrentThing() directly with w->getComboBox(row). If nothing has the focus and a box does not exist, both pointers are null and the helper reports that row as focused. With a null box for row 0 and no current thing, it returns 0 today, and with the extra condition it goes on and returns -1 when no other row matches. That matters more once the re-choice loop leans on the helper for each row.

The Ipe entries have a different fault. EXPECT_EQ on the size is not fatal, so the next line indexes element 10 even when the size check has just failed. If entriesOf(3) came back empty, the index would read past the end of an empty vector, which is undefined behaviour and may take the whole test program down instead of failing one case. Turning the size check into an ASSERT_EQ would stop that, but it would still leave the other entries unexamined.

Comparing the whole list solves both problems. A list of twelve entries with "9s" missing and "10s" doubled has the right size and "45s" at position 10, so the two present checks accept it. The full comparison rejects it and prints both lists. It also states directly what the message says, that "45s" comes after "10s" and before "Infinite", so nothing the old pair checked is lost.

The same case stores 7, 45 and 3 for three settings, but after the window has opened it reads back only the Riso and RCD values. Its choosing part then moves the Riso list to "Infinite" and stops. I add the missing read of getIpeTestTime(). After the Riso choice I check that writes() names RisoTestTime once, and that the configuration rows still hold 45 and 3. That pins down that a choice in one list does not tidy up an odd value in another.

Then the Ipe and RCD lists get their own choices. From "45s" one step up is "10s", so the setting and the row must both be 10. From "30mA Test" one step up is "Full Sequence", which stands for 2. The RCD list is the interesting one: the value 3 has no entry of its own and borrows the text of the 30 mA test, so its replacement is a separate path from that of a duration. I avoid asserting what happens when "30mA Test" is confirmed with 3 stored, because the intended result there deserves a decision of its own.

In the keypad case the entries of lists 1, 2 and 3 are compared, while lists 0 and 4 are skipped. The window's header gives the Riso list as 1s to 5s, 10s, 15s, 20s and Infinite, and the RCD list as Full Sequence and 30mA Test. I add both comparisons right after the labels. The Riso list is the one with a gap between 5s and 10s, so a mix-up with the longer tables of the other rows would show there first.

All of this stays within the test. The window's described behaviour already covers each new expectation, so I expect the cases to pass against it as it stands. The configuration texts I compare follow the form the existing checks use, a plain number and a newline. The order of names in writes() should follow the order of the choices, since the trigger inserts one row per update.

@@ -52,7 +52,7 @@
         PegLockGuard lock;
         Window* w = page0<Window>();
         for (int row = 0; w != nullptr && row < Window::kRows; ++row)
-            if (pm->GetCurrentThing() == w->getComboBox(row)) return row;
+            if (w->getComboBox(row) != nullptr && pm->GetCurrentThing() == w->getComboBox(row)) return row;
         return -1;
     }
     // The settings' rows as the database holds them ("3|5" per row, rows 3 to 6 and 24).
@@ -134,9 +134,21 @@
     EXPECT_EQ(focusedList(), 4) << "Up on the first goes round to the last";
     EXPECT_FALSE(popUpShowing());
 
-    // The entry in force chosen again: nothing written.
-    tap("enter");
-    tap("enter");
+    // The entry in force chosen again, in each list: nothing written.
+    for (int row = 0; row < Window::kRows; ++row) {
+        const Change& c = changes[row];
+        SCOPED_TRACE(c.name);
+        tap("down");
+        EXPECT_EQ(focusedList(), row);
+        tap("enter");
+        tap("enter");
+        EXPECT_EQ(shownIn(row), c.shown);
+        EXPECT_EQ((MoxConfiguration::getInstance().*c.get)(), c.stored);
+        EXPECT_EQ(writes(), "");
+    }
+    EXPECT_FALSE(popUpShowing());
+
+    // A list opened and left with Esc: nothing written either.
     tap("down");
     tap("enter");
     tap("esc");
@@ -232,23 +244,47 @@
     EXPECT_EQ(entriesOf(0),
               (std::vector<std::string>{"1s", "2s", "3s", "4s", "5s", "7s", "10s", "15s", "20s", "Infinite"}));
     EXPECT_EQ(shownIn(3), "45s");
-    EXPECT_EQ(entriesOf(3).size(), 12u);
-    EXPECT_EQ(entriesOf(3)[10], "45s") << "after the longest duration, before Infinite";
+    EXPECT_EQ(entriesOf(3), (std::vector<std::string>{"1s", "2s", "3s", "4s", "5s", "6s", "7s", "8s", "9s", "10s",
+                                                      "45s", "Infinite"}))
+        << "after the longest duration, before Infinite";
     // The RCD test runs its 30 mA test for anything but the full sequence.
     EXPECT_EQ(shownIn(4), "30mA Test");
     EXPECT_EQ(entriesOf(4), (std::vector<std::string>{"Full Sequence", "30mA Test"}));
     runFor(200);
     EXPECT_EQ(writes(), "") << "showing changes nothing";
     EXPECT_EQ(cfg.getRisoTestTime(), 7);
+    EXPECT_EQ(cfg.getIpeTestTime(), 45);
     EXPECT_EQ(cfg.getRcdTestSequence(), 3);
 
-    // Choosing replaces it.
+    // Choosing replaces it, in that list alone.
     tap("enter");
     move(4);  // 7s -> Infinite
     tap("enter");
     EXPECT_EQ(cfg.getRisoTestTime(), 0);
     EXPECT_EQ(configValue("RisoTestTime"), "0\n");
     EXPECT_EQ(shownIn(0), "Infinite");
+    EXPECT_EQ(writes(), "RisoTestTime\n") << "that row only, once";
+    EXPECT_EQ(configValue("IpeTestTime"), "45\n") << "nothing chosen there yet";
+    EXPECT_EQ(configValue("RCD_TEST_SEQUENCE"), "3\n") << "nothing chosen there yet";
+
+    for (int i = 0; i < 3; ++i) tap("down");
+    EXPECT_EQ(focusedList(), 3);
+    tap("enter");
+    move(-1);  // 45s -> 10s
+    tap("enter");
+    EXPECT_EQ(cfg.getIpeTestTime(), 10);
+    EXPECT_EQ(configValue("IpeTestTime"), "10\n");
+    EXPECT_EQ(shownIn(3), "10s");
+
+    tap("down");
+    EXPECT_EQ(focusedList(), 4);
+    tap("enter");
+    move(-1);  // 30mA Test -> Full Sequence
+    tap("enter");
+    EXPECT_EQ(cfg.getRcdTestSequence(), 2);
+    EXPECT_EQ(configValue("RCD_TEST_SEQUENCE"), "2\n");
+    EXPECT_EQ(shownIn(4), "Full Sequence");
+    EXPECT_EQ(writes(), "RisoTestTime\nIpeTestTime\nRCD_TEST_SEQUENCE\n") << "each row once";
 }
 
 // ---- the labels --------------------------------------------------------------------------------
@@ -272,6 +308,9 @@
     std::vector<std::string> labels;
     for (int row = 0; row < Window::kRows; ++row) labels.push_back(label(row));
     EXPECT_EQ(labels, GetParam().labels);
+    EXPECT_EQ(entriesOf(0),
+              (std::vector<std::string>{"1s", "2s", "3s", "4s", "5s", "10s", "15s", "20s", "Infinite"}));
+    EXPECT_EQ(entriesOf(4), (std::vector<std::string>{"Full Sequence", "30mA Test"}));
     EXPECT_EQ(entriesOf(1), (std::vector<std::string>{"1s", "2s", "3s", "4s", "5s", "6s", "7s", "8s", "9s", "10s",
                                                       "15s", "20s", "25s", "30s", "40s", "50s", "1m", "Infinite"}));
     EXPECT_EQ(entriesOf(2), entriesOf(1));
